When the flying squirrel's view is set up long after its spell was created, its camera shake is still booked, for a turn that has already passed. The animation is moved forward to where the spell already is, so the shake no longer matches anything the player sees. Please make a late view leave out a shake whose turn is over. A view set up before the shake's turn, or exactly on it, must still shake at the same turn as today, counted from the spell's creation. The animation catch-up and the placing of the view stay as they are.

SetupSpellState deals with a late view in two places, and the two do not agree. The animator gets Proceed with the time between message.Turn() and BattleViewTime::CurrentTurn(), so the motion starts where the spell already is. The shake is then booked at message.Turn() plus SecToTurn(shakeDelay), and nothing compares that sum with the current turn. If the view is late enough, the sum lies in the past and AddTimer receives it anyway.

I expect the scene's turn timer to work off an entry with a past turn at its next opportunity, which would shake the camera at the moment of setup. That still has to be checked in TurnTimer. Whatever the timer does, the request is wrong here: the view asks for a shake at a turn that is over, while its own animation has been moved past that moment. If several spells are set up late together, for example after a reset, their outdated shakes would probably all arrive at once.

Concrete turns make this clear. Take a spell created at turn 100 with a shakeDelay of 0.3 seconds. SecToTurn multiplies by 1000 and divides by 10, so the delay is 30 turns and the shake is due at turn 130. If setup runs at turn 120, the timer is booked for 130, which is right and matches the example in the existing comment. If setup runs at turn 400, the animator proceeds by 300 turns, or 3 seconds, yet the present lines still book the shake for turn 130. With the new check, the setup at 120 books 130 exactly as before, and the setup at 400 books no shake.

One tempting alternative is to count the delay from the current turn, so that the due turn is never in the past. The existing comment rules that out: the shake has to stay in step with the spell. At turn 120 that approach would move the shake from 130 to 150, which breaks the case that works today. Clamping the due turn to the current turn is no better, because it turns an outdated shake into an immediate one, and that is the effect I want to avoid. Leaving the shake out is the only choice that agrees with an animation already moved past that point.

I also considered deciding when the timer fires instead of when it is booked. The timer callback has the creation message no longer at hand, only a turn and a value, so the check would sit apart from the calculation of the due turn. At setup, the creation turn, the delay and the current turn are all available. Deciding there keeps the rule next to the calculation it depends on and leaves the class declaration alone.

The boundary needs care. A shake due exactly at the current turn is not late, so the comparison skips only when shakeTurn is less than currentTurn. In the example, setup at turn 130 still books the timer and setup at turn 131 does not. I add no tolerance for being slightly late, because the animator gets none either: at turn 131 it has already proceeded past the 0.3 seconds. The consequence is that a very small shakeDelay leaves little room before a shake is dropped. The default of 0.3 seconds leaves 30 turns.

I want the motion and the shake to be judged against the same moment, so SetupSpellState reads CurrentTurn() once, right after the base setup, and uses that value for both. The argument to Proceed is still the current turn minus message.Turn(), so the animation catch-up gives the same result. One small difference is that the turn is now read even when there is no animator, because the shake needs it as well.

The booking moves into a small function local to this file, which takes the scene, the summon id, both turns and the delay. SetupSpellState then reads as a short sequence of steps, and the explanation of the due turn sits beside the line that computes it. The function's signature names std::int32_t, so I include cstdint directly. The comment at the top of the file says that setup books the shake, which would no longer hold for every view, so it has to mention the exception.

A test should create a spell at turn 100 with the 30-turn delay and set the view up at several current turns. Turns 120 and 130 should each lead to one Shake timer at turn 130, while 131 and 400 should lead to none. For the late cases it should also confirm that the animator still proceeds by the elapsed time and that the view stands at the message's position, so that skipping the shake is shown to affect nothing else in the setup.

@@ -1,8 +1,9 @@
 /*
  * Plays the model's animation for a spell and hangs two scene timers on it. SetupSpellState starts
- * the animator, places the view and books the shake; OnDone books the return to the pool. Both
- * timers carry a TimerEvent value, by which OnSpellTimer tells them apart. Steps that need the
- * animator or the scene are skipped when it is missing.
+ * the animator, places the view and books the shake, unless the view is set up so late that the
+ * shake's turn has passed; OnDone books the return to the pool. Both timers carry a TimerEvent
+ * value, by which OnSpellTimer tells them apart. Steps that need the animator or the scene are
+ * skipped when it is missing.
  */
 #include "battle_view/items/FlyingSquirrelBehaviour.h"
 
@@ -14,10 +15,31 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
+#include <cstdint>
+
 namespace Modules::BattleView {
 
 namespace msg = BattleInterface::BackEndMessages;
 using BattleInterface::BattleInterfaceUtilities;
+
+namespace {
+
+// Books the camera shake of a spell created at `creationTurn`, or nothing when its turn is over.
+void BookShake(BattleScene& scene, std::int32_t summonId, std::int32_t creationTurn, std::int32_t currentTurn,
+               float shakeDelay) {
+    // Counted from the creation turn, not the current one, so a late view still shakes in step
+    // with the spell: created at turn 100 with a delay worth 30 turns, the shake is due at
+    // turn 130 even if setup runs at turn 120.
+    const std::int32_t shakeTurn = creationTurn + BattleInterfaceUtilities::SecToTurn(shakeDelay);
+    // From turn 131 on, the animation of that spell is already past the shake, so a shake now
+    // would match nothing on the screen. One due in the current turn is still in time.
+    if (shakeTurn < currentTurn) {
+        return;
+    }
+    scene.AddTimer(summonId, shakeTurn, static_cast<std::int32_t>(FlyingSquirrelBehaviour::TimerEvent::Shake));
+}
+
+}  // namespace
 
 void FlyingSquirrelBehaviour::SetupCopyable(std::shared_ptr<UnitModels::UnitVisualSettings> settings, bool isEnemy) {
     SpellBehaviourBase::SetupCopyable(settings, isEnemy);
@@ -36,20 +58,18 @@
 
 bool FlyingSquirrelBehaviour::SetupSpellState(ICardBehaviour* owner, const msg::CreateSpell& message, bool isReset) {
     SpellBehaviourBase::SetupSpellState(owner, message, isReset);
+    // Read once: the motion and the shake are judged against the same turn.
+    const std::int32_t currentTurn = BattleViewTime::CurrentTurn();
     if (UnitModels::UnitAnimator* animator = _unitAnimator.Get()) {
         animator->SetupAnimator();
         animator->SetDirection(0.0f, true);
         animator->SetBool(EnemyHash, IsEnemy());
         // A late view shows the motion where the spell already is.
-        animator->Proceed(BattleInterfaceUtilities::TurnToSec(BattleViewTime::CurrentTurn() - message.Turn()));
+        animator->Proceed(BattleInterfaceUtilities::TurnToSec(currentTurn - message.Turn()));
     }
     GetTransform().SetPosition(GetLocalPositionFromFieldPosition(message.Position()));
     if (BattleScene* scene = BattleScene::InstanceNoWarn()) {
-        // Counted from the creation turn, not the current one, so a late view still shakes in step
-        // with the spell: created at turn 100 with a delay worth 30 turns, the shake is due at
-        // turn 130 even if setup runs at turn 120.
-        scene->AddTimer(SummonId(), message.Turn() + BattleInterfaceUtilities::SecToTurn(shakeDelay),
-                        static_cast<std::int32_t>(TimerEvent::Shake));
+        BookShake(*scene, SummonId(), message.Turn(), currentTurn, shakeDelay);
     }
     return true;
 }
